The successful path of ooRtvSysDateTime is tested just with a full 16-character answer, and a write past the 17 bytes that callers provide would go unnoticed. The tests should also cover shorter answers and confirm that memory beyond those bytes stays untouched.

The test DateAndTimeIsARequestWithoutData prepares a 16-character text under item 500, passes a 17-byte buffer and compares the result as a string. EXPECT_STREQ stops at the zero byte, so the test says nothing about what is written after it. The buffer also ends exactly there, so a longer write would land outside out, where no expectation looks. The declaration of ooRtvSysDateTime promises at most 16 characters and a zero byte, which makes 16 a maximum and not a fixed length, yet this test exercises just the maximum.

I want both halves of that promise pinned down. For the full answer I make the buffer 32 bytes, mark it with '#', and expect the 15 bytes from offset 17 to be still marked. For shorter answers I prefer a separate test, because the existing one is mainly about the fields of the request block, and looping over several replies there would blur it. Keeping the 17-byte buffer and relying on a memory checker would also catch an overrun, but only in builds that run with one.

The boundary needs some care with short texts. With the reply "X", the call should return 0 and leave "X" with its zero byte in out. I do not require bytes 2 to 16 to keep their marks, because they belong to the caller's 17-byte buffer and the library may clear them. The check therefore starts at offset 17 for every length. The other lengths are 8 characters, a date alone, and 15, one below the maximum.

As an example, suppose the library cleared 20 bytes before copying "2026121819571234". The present comparison would still see the right string, whereas the new one finds zeros at offsets 17 to 19 and fails. If the library insisted on exactly 16 characters, the present test would pass, while the reply "X" would fail the new test's ASSERT_EQ. I use ASSERT_EQ there so that a refused reply does not lead EXPECT_STREQ to read a marked buffer without a zero byte.

@@ -18,9 +18,12 @@
 
 TEST_F(RequestRoad, DateAndTimeIsARequestWithoutData) {
   answer(0, Stream().text(500, "2026121819571234"));
-  char out[17];
+  char out[32];
+  memset(out, '#', sizeof out);
   ASSERT_EQ(0, ooRtvSysDateTime(kConv, out));
   EXPECT_STREQ("2026121819571234", out);
+  // Callers provide 17 bytes, so what lies behind them must keep its marks.
+  EXPECT_EQ(std::string(15, '#'), std::string(out + 17, 15));
   const ProcessRequestBlock& r = server().request;
   EXPECT_EQ(sizeof(ProcessRequestBlock), r.usLength);
   EXPECT_EQ(kConv, r.ulConvId);
@@ -31,6 +34,19 @@
   EXPECT_EQ(0u, r.ulDataLen);
   EXPECT_EQ(30u, r.ulWaitSecs);
   EXPECT_EQ(sizeof(ProcessReplyBlock), server().replyLength);
+}
+
+TEST_F(RequestRoad, DateAndTimeTakesShorterAnswers) {
+  // 16 characters are the most that may come, not a fixed length.
+  for (const char* text : {"X", "20261218", "202612181957123"}) {
+    SCOPED_TRACE(text);
+    answer(0, Stream().text(500, text));
+    char out[32];
+    memset(out, '#', sizeof out);
+    ASSERT_EQ(0, ooRtvSysDateTime(kConv, out));
+    EXPECT_STREQ(text, out);
+    EXPECT_EQ(std::string(15, '#'), std::string(out + 17, 15));
+  }
 }
 
 TEST_F(RequestRoad, RequestsCarryVersionOneAndTheirFunctionsWait) {
